When replacing a file atomically, a reported error cleans up after itself, but an exception does not. If the callback that supplies the content throws, or an allocation fails before the rename, the half-written temporary file stays beside the target and its descriptor stays open. The stale-file cleanup skips files whose writer is still running, so a long-lived process can pile up both. Whatever ends a replacement before the rename should close and remove the temporary file. The exception should still reach the caller, and returned errors and successful replacements should behave as they do today.

The replacement creates a temporary file beside the target, fills it through the `content` callback, flushes it, closes it and renames it over the target. Cleanup before the rename depends on one lambda, `give_up`, which closes `fd` when it is still open, unlinks `temp` and returns the error. Each failed check between the creation and the rename calls it by hand, so returned errors are handled properly.

The cause of the problem is that `give_up` runs only where the function itself notices a failure. An exception passes straight through, and neither the plain `int fd` nor the `std::filesystem::path temp` does anything when it is destroyed. The most likely source is `content`, a `std::function` supplied by the caller that produces the text piece by piece and may well allocate while doing so. The hook before the rename is also arbitrary code, and the path handling for the watch can allocate.

There is a smaller window just before that. `create_temp_beside` returns `std::pair{fd, temp}`, which copies the path after `open` has already created the file. If that copy fails to allocate, the file exists and no caller ever learns its descriptor or name.

The leftovers matter because nothing collects them soon. From the rest of the program I know that stale temporary files are removed only when the process named in them no longer runs. An application that catches the exception and keeps going therefore keeps its own orphans until a cleanup after it has ended, and it loses one descriptor for every failed attempt.

Take a target `notes.json` holding "old", process id 4242, and a callback that hands over "new" and then throws `std::runtime_error`. Under the present lines the exception leaves the function, the target still says "old", a three-byte file named something like `.notes.json.4242-1.tmp` remains, and the descriptor stays open. Under the new lines the same exception arrives and the target still says "old", but the destructor has closed the descriptor and unlinked the temporary file during unwinding.

I want ownership to start at the moment `open` succeeds, so I introduce a small class, `TempFile`, which holds the descriptor, the path and a flag saying whether the file is still ours to remove. `create_temp_beside` returns it directly and moves the path into it. Both its constructors are `noexcept`, and moving a path does not allocate, which closes the window that the pair leaves open. The move constructor has to disarm its source, because the object passes through a `Result` on its way out and a moved-from copy must not unlink the file.

The obvious alternative is a `try`/`catch` around the body that calls `give_up` and rethrows. That keeps two cleanup routes which have to agree, and it still misses the failure inside `create_temp_beside`. Using `UniqueFd` for the descriptor alone is not enough either. It would leave the file on disk, and the function has to close the descriptor explicitly before the rename in order to check the result, whereas I know `UniqueFd` only closes in its destructor.

That explicit close needs care. Today the code stores the result of `::close`, sets `fd` to -1 and only then checks the result, so a failed close is never followed by a second one. `TempFile::close` keeps that property by taking the descriptor out with `std::exchange` before calling `::close`. If the call fails, the destructor sees -1, skips the descriptor and still unlinks the file.

The rename is the point where ownership ends. `rename_over` clears the flag only after `::rename` has succeeded, so a refused rename still removes the temporary file, as `give_up` does now. After a successful rename the destructor has nothing left to do. That matters because the code goes on to flush the folder and possibly allocate a `WrittenFile`, and a throw at that stage must not attempt any removal. The temporary name no longer belongs to us by then.

Returned errors keep their messages. In `return os_error(errno)` the error object is built before the local objects are destroyed, so the `close` and `unlink` in the destructor cannot overwrite the `errno` being reported. For a full disk, `write_all` still stores its error in `written`, the callback is told to stop, and `written` is still checked before `given`. The caller gets the same sentence as now, and the order of cleanup also stays the same, with the descriptor closed first and the file unlinked second.

On the successful path the sequence of system calls does not change: mode, writes, `fsync`, close, the optional watch and `stat`, the hook, then the rename. The watch and `before_rename` simply take the path from `temp.path()`. I include `<utility>` directly, since the class relies on `std::exchange`. The public signatures stay as they are, so callers need no change, and an exception from their callback still propagates to them.

A test should use a callback that hands over one piece and then throws. It should check that the exception arrives, that the target keeps its old content and that the folder holds no extra entry. Repeating this with a throwing hook covers the stage after the close, where the descriptor is already -1 and only the file remains to be removed. Counting the open descriptors before and after the throwing callback would pin down the other half of the leak. An ordinary replacement should still leave just the target with the new content, which guards against the destructor removing something after a successful rename.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "notes_file/file_system.h"
@@ -95,15 +96,52 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A temporary file of our own, open for writing. It is closed and removed when this goes out of
+// scope, on an error and on an exception alike, unless it has been renamed over its target.
+class TempFile {
+ public:
+  TempFile(int fd, std::filesystem::path path) noexcept : fd_(fd), path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        path_(std::move(other.path_)),
+        remove_(std::exchange(other.remove_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Closes the file ahead of the rename, so that an error reported only now is not lost.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return os_error(errno);
+    return {};
+  }
+
+  // Puts the file in the target's place; from then on there is nothing of ours to remove.
+  Status rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno);
+    remove_ = false;
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+  bool remove_ = true;
+};
+
 // Creates a temporary file of our own beside the target, readable by its owner alone (a file it
 // replaces passes its own mode on afterwards).
-Result<std::pair<int, std::filesystem::path>> create_temp_beside(const std::filesystem::path& target) {
+Result<TempFile> create_temp_beside(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   while (true) {
     std::string name = detail::next_temp_name(target, static_cast<std::uint64_t>(::getpid()));
     std::filesystem::path temp = folder / name;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{fd, temp};
+    if (fd >= 0) return TempFile(fd, std::move(temp));
     if (errno != EEXIST) return os_error(errno);
   }
 }
@@ -355,27 +393,21 @@
   if (exists && !S_ISREG(existing.st_mode)) return detail::not_a_regular_file(path, kind_of(existing.st_mode));
   auto created = create_temp_beside(target);
   if (!created) return std::move(created).take_error();
-  int fd = created->first;
-  std::filesystem::path temp = created->second;
-  auto give_up = [&](Error error) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
-  };
-  if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
+  // Whatever ends the replacement before the rename, an exception from `content` included, takes
+  // the temporary file with it.
+  TempFile& temp = *created;
+  if (exists) (void)::fchmod(temp.fd(), existing.st_mode & 07777);
   Status written;
-  Status given = content([&](std::string_view piece) { return (written = write_all(fd, piece)).ok(); });
-  if (!written) return give_up(std::move(written).take_error());
-  if (!given) return give_up(std::move(given).take_error());
-  if (::fsync(fd) != 0) return give_up(os_error(errno));
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return give_up(os_error(errno));
-  std::optional<UniqueFd> watch = written_file ? watch_written(temp) : std::nullopt;
+  Status given = content([&](std::string_view piece) { return (written = write_all(temp.fd(), piece)).ok(); });
+  if (!written) return std::move(written).take_error();
+  if (!given) return std::move(given).take_error();
+  if (::fsync(temp.fd()) != 0) return os_error(errno);
+  if (Status closed = temp.close(); !closed) return closed;
+  std::optional<UniqueFd> watch = written_file ? watch_written(temp.path()) : std::nullopt;
   struct stat before_rename {};
-  if (watch && ::stat(temp.c_str(), &before_rename) != 0) watch.reset();
+  if (watch && ::stat(temp.path().c_str(), &before_rename) != 0) watch.reset();
   detail::run_before_replace_hook();
-  if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(os_error(errno));
+  if (Status renamed = temp.rename_over(target); !renamed) return renamed;
   std::filesystem::path folder = target.parent_path();
   sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
   // The rename moves the change time on; the file is still ours when the path shows our inode
